POSRASTSECT lays a free grid over a straight section distribution, but takes only the section's count mode, count and spacing. A section whose first or last position is left empty, whose edge bars are indented, whose variable lengths run in reverse order or whose bars were moved by hand gets a grid that ignores all of this. The same number of bars is then spread evenly from end to end, so the plan view contradicts the section it came from. The new grid should lay its bars out as the section does in these respects, and keep the section's count as it does today.

POSRASTSECT is meant to give a section distribution its counterpart seen lengthwise: the same bars, drawn as lines instead of dots. The struct that carries the section's data, SectionSpan, holds mode, count and spacing, plus the two end points, the position and the label. Everything else that decides where a bar stands is dropped when the section is closed.

The section has more to say than that. Section and grid distributions share the base QZTRAusMulti, which keeps showStart and showEnd for the end positions that carry a bar, offset for edge bars set half a spacing in, deltaMode and deltaSide for variable lengths, and one move vector per bar. The new grid keeps its own defaults for all of them: both ends shown, no indentation, no reversal and no moved bar.

The count logic in createRasterOverSection hides this. When the section's mode is 0, the grid's getPieces is compared with the section's count, and a difference switches the grid to mode 1 with the section's count stored. The number of bars is therefore right, while the places of the bars are not. The grid also stops following its spacing, although the section still does.

Take a straight section in mode 0 with 1500 mm between its outermost bar positions, a spacing of 150 mm and the first position empty. There are eleven positions, so the section counts ten bars. Today the grid has both ends shown and counts eleven. Eleven is not ten, so it becomes a mode 1 grid of ten bars, spread over the full 1500 mm with nine gaps of about 167 mm. Apart from the last, no bar stands where the section has one, and a bar appears at the end that should be empty.

If the grid takes showStart as 0 before it is asked for its count, it should come to ten by itself. The comparison then holds, the mode stays 0, the spacing stays 150 mm and the first position stays empty. This rests on the grid's count leaving out empty positions as the section's does. That is probably so, because the base has one notion of empty slots for both, but it is worth confirming with a test.

Indented edge bars give a similar picture. With the same 1500 mm and 150 mm and offset at 1, the section has ten bars, the first and last 75 mm in from the ends. Today the grid again counts eleven, is pinned to ten and runs from one end to the other. With offset taken over, it should count ten, and its edge bars should sit 75 mm in.

I group these values in a struct of their own, SectionLayout, which SectionSpan then holds next to its points and ids. The alternative is to append six more fields to SectionSpan and six more setter calls to createRasterOverSection. That would work, but the span's geometry and the rules of the bar layout are separate matters, and the order in which the layout is applied needs explaining in one place. A small function, layoutOf, reads the layout while spanOf has the section open, so the section is still opened once and closed before the position is opened.

I also consider copying the whole section into the grid through the base class and rule it out. The base also carries the marker, the multiplier and the links of the section, and a new grid must not take those over. Naming the layout fields one by one keeps it clear what passes from one distribution to the other.

Order matters when the grid takes the values. The end positions and the indentation have to be set before the count is compared, or the comparison would fail just as it does now. I put them where the spacing and mode are set today, so the side distances, the single bar index and the fixed length still follow as before. The count still comes after the side distances are 0, since the grid's own count probably depends on them.

The count rule itself stays. A section with a nonzero mode gives its count to the grid. In mode 0 the grid keeps its own count when it agrees with the section's, and otherwise goes to mode 1 with the section's count. That fallback is still needed, because the grid's ends lie beyond the section's by the end types, and the two counts can differ by rounding. I only move the rule into takeSectionCount and write it with a single setPieces call.

The move vectors come last. Changing an end position probably resets some of them, and the grid's list has to be long enough for the final count. checkMoveVecs(0) only grows the list and zeroes nothing, so I call that first and then copy as many vectors as both lists hold. The section's list never shrinks and may therefore be longer than its count; the limit by the grid's own length keeps any leftovers beyond that length out. The vectors are in drawing units and the grid runs in the section's direction, so they need no conversion.

A plain section should give the same grid as today. With both ends shown, no indentation, no reversal and zero vectors, every new setter call repeats the grid's default, and the vectors copied are zero. Only sections that use one of these features yield a different grid, and that difference is the purpose of the change. Grids already in a drawing are not touched, since the command only creates new ones.

The copy of the move vectors uses std::min, so the algorithm header has to be included. The file already calls std::max when it reads the unit and includes no header for it directly, so the include serves both. The comment at the top of the file says that the command takes the section's count, and it needs to name the rest as well. The comment on SectionSpan remains true.

A test should build a section with showStart 0 in mode 0, run the command and check that the grid has showStart 0, the section's count and mode 0. A second should do the same with offset 1. A third should move one bar of a section, give it a nonzero deltaMode and deltaSide, and check that the grid has the same vector at the same index and both delta values. A count mode section with an empty end should give its stored count unchanged, and a plain section should pin down that nothing changes for it.

@@ -1,6 +1,7 @@
 // The free grid distribution commands: POSRASTERFREE lays a new one between two points for the
 // position of a picked segment label and opens its dialog; POSRASTSECT lays one over the span of a
-// straight section distribution with its count; EDITRASTER opens the dialog of one;
+// straight section distribution with its count, its empty or indented ends, its order of variable
+// lengths and the bars moved by hand in it; EDITRASTER opens the dialog of one;
 // RASTERIZEOFFSET sets the indented edge bars of a selection.
 #include "BarRowEdit.h"
 #include "IndentedEdgeBars.h"
@@ -24,6 +25,7 @@
 #include "db/AcDbObjectPointer.h"
 #include "ed/acedInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -126,11 +128,38 @@
     editRaster(service, gridId);
 }
 
-// What a grid over a section distribution takes of it.
-struct SectionSpan {
+// How a section lays its bars out between its ends: count and spacing, the end positions that
+// carry a bar, the indented edge bars, the order of variable lengths and the bars moved by hand.
+struct SectionLayout {
     Adesk::UInt8 mode = 0;
     int count = 0;
     int spacing = 0;
+    Adesk::UInt8 showStart = 1;
+    Adesk::UInt8 showEnd = 1;
+    Adesk::UInt8 offset = 0;
+    Adesk::UInt8 deltaMode = 0;
+    Adesk::UInt8 deltaSide = 0;
+    AcArray<AcGeVector3d> moveVecs;
+};
+
+SectionLayout layoutOf(const QZTRAusSchnittLinear& section)
+{
+    SectionLayout layout;
+    layout.mode = section.mode();
+    layout.count = section.getPieces();
+    layout.spacing = section.getGrid(true);
+    layout.showStart = section.showStart();
+    layout.showEnd = section.showEnd();
+    layout.offset = section.offset();
+    layout.deltaMode = section.deltaMode();
+    layout.deltaSide = section.deltaSide();
+    layout.moveVecs = section.moveVecs();
+    return layout;
+}
+
+// What a grid over a section distribution takes of it.
+struct SectionSpan {
+    SectionLayout layout;
     AcGePoint3d start;
     AcGePoint3d end;
     AcDbObjectId position;
@@ -149,9 +178,7 @@
         AcDbObjectPointer<QZTRAusSchnittLinear> section(sectionId, AcDb::kForRead);
         if (section.openStatus() != Acad::eOk)
             return std::nullopt;
-        span.mode = section->mode();
-        span.count = section->getPieces();
-        span.spacing = section->getGrid(true);
+        span.layout = layoutOf(*section.object());
         typeStart = section->typeStart();
         typeEnd = section->typeEnd();
         unit = std::max<Adesk::UInt16>(section->unit(), 1);
@@ -176,6 +203,40 @@
     return span;
 }
 
+// The section's layout without its count and its moved bars: those follow once the side distances
+// are set, as the grid's own count depends on all of these.
+void takeSectionLayout(QZTRAusRasterFrei& grid, const SectionLayout& layout)
+{
+    grid.setShowStart(layout.showStart);
+    grid.setShowEnd(layout.showEnd);
+    grid.setOffset(layout.offset);
+    grid.setDeltaMode(layout.deltaMode);
+    grid.setDeltaSide(layout.deltaSide);
+    grid.setGrid(static_cast<Adesk::UInt16>(layout.spacing));
+    grid.setMode(layout.mode);
+}
+
+// The grid has the section's bars: its count stands where its own spacing would count others.
+void takeSectionCount(QZTRAusRasterFrei& grid, const SectionLayout& layout)
+{
+    if (layout.mode == 0) {
+        if (grid.getPieces() == layout.count)
+            return;
+        grid.setMode(1);
+    }
+    grid.setPieces(static_cast<Adesk::UInt32>(layout.count));
+}
+
+// The bars moved by hand in the section stand moved in the grid too; after everything that
+// changes the grid's count. The section's list may be longer than its count.
+void takeMovedBars(QZTRAusRasterFrei& grid, const SectionLayout& layout)
+{
+    grid.checkMoveVecs(0);
+    const int count = std::min<int>(grid.moveVecs().length(), layout.moveVecs.length());
+    for (int i = 0; i < count; ++i)
+        grid.setMoveVecAt(i, layout.moveVecs.at(i));
+}
+
 void createRasterOverSection(KOBAR_ArxService& service)
 {
     const AcDbObjectId sectionId =
@@ -192,19 +253,13 @@
     grid->setEndPoint(span->end);
     grid->setPosHeraus(span->position);
     grid->setPosLaenge(span->label);
-    grid->setGrid(static_cast<Adesk::UInt16>(span->spacing));
-    grid->setMode(span->mode);
+    takeSectionLayout(*grid, span->layout);
     grid->setSideDis1(0);
     grid->setSideDis2(0);
     grid->setSingleIndex(2);
     grid->setBuildLength(0);
-    // The grid has the section's bars: its count stands where its own spacing would count others.
-    if (span->mode != 0) {
-        grid->setPieces(static_cast<Adesk::UInt32>(span->count));
-    } else if (grid->getPieces() != span->count) {
-        grid->setMode(1);
-        grid->setPieces(static_cast<Adesk::UInt32>(span->count));
-    }
+    takeSectionCount(*grid, span->layout);
+    takeMovedBars(*grid, span->layout);
     appendNewDistribution(grid.release());
 }
 
